The AVX2 pool loop works in stages: the draws, the slots they take within a block of eight, and the letters. Only the finished 100 letters come out. A mistake in an earlier stage therefore shows up only as a wrong letter, or not at all when the wrong slot happens to hold the same letter.

We want a build option, QUILEM_CHECK_POOL_STAGES, under which this loop checks each stage of every pool against the plain one-draw-at-a-time rule. It should stop the program at the first wrong step, naming the stage, the step and both values. Builds without the option must give the same pools as today.

BuildPoolWithinLimitAvx2 computes 100 draws as bytes, turns them into the slots that their letters held when each block of eight began, and counts the boundaries above each slot to find the letters. The only thing that leaves the function is the final `memcpy` of `kPoolSize` characters into `pool`. The bytes in `draws` and `blockSlots` are lost on return, so nobody outside can tell which stage went wrong.

That makes a comparison of finished pools a blunt instrument. When a pool differs from the one the portable path builds, the first wrong letter says little about whether the fault lies in the draws, the slots or the boundaries. Worse, a wrong slot can leave the letter unchanged, because a composition usually gives one letter a long run of neighbouring slots. A mistake of one slot matters only when it crosses a boundary or changes a later step.

A concrete case shows this. From state 0, TRandomSource gives 0, 3 and 84 for the bounds 100, 99 and 98. The slots at the start of the block are therefore 0, 4 and 86: the second draw skips one taken slot, and the third skips two. With 25 of each letter, these three slots hold a, a and t. Suppose that the pattern for step 1 failed to mark step 2 as a later step. Step 2 would then end at slot 85 instead of 86. The present code would still write a t, since every slot from 75 up holds a t, and the pool would look right.

With the check switched on, the same fault stops the program with "AVX2 pool: slot of step 2 is 85, not 86". The draw check passes first, because the draws themselves are 0, 3 and 84, so the message points straight at the slot stage. With correct slots 0, 4 and 86 nothing is printed, and the letters a, a and t are then confirmed by the last check.

I make this a compile-time option rather than a run-time one. This function is a hot kernel, and the file takes care to keep its vectors in registers, so a normal build should not carry a test that depends on a flag in memory. A constant `kCheckStages`, set from the macro, lets the optimiser drop the calls and the `drawBytes` array entirely. I test the constant with an ordinary `if` instead of wrapping each call in `#if`, so the checking code is compiled in every x86-64 build that has this kernel and cannot quietly stop compiling. The macro follows the pattern of QUILEM_PLAIN_DRAWS, which is also a build choice.

Each check should follow the plain rule and not repeat the vector arithmetic in scalar form. For the draws I seed a TRandomSource with the same `state` and call `Draw` with bounds 100 down to 1. That is the definition the kernel has to match, since its contract is to make the draws that follow `state`. Using `kPoolTables` here would be a mistake, because a wrong multiplier or bound would then be wrong on both sides and pass.

For the slots, I walk up the draw area from slot 0, skipping the slots that earlier draws of the block have taken, until as many free slots are passed as the draw says. This is slower than comparing and adding backwards, as the vector loop does, but it is a different method for the same rule. A draw is at most 99, and at most seven slots are already taken within a block, so the walk ends at slot 106 or lower. An array of `kPoolSize + kPoolBlock` entries, which is 108, is large enough.

For the letters, I keep the counts of a, c and g that remain and subtract them from the draw until it falls inside one of them. A draw past all three is a t, or a u for RNA. This matches the kernel, which sets up three boundaries and treats everything above them as the last letter, so `composition.t` is not needed. It works on the original draws and not on the block slots, so it also confirms that the boundaries moved down correctly between blocks.

The timing of the stores matters. Right after the first stage `draws` still holds the real values, but the loop that follows subtracts one from each of them for the comparison. I therefore store them into `drawBytes` before that loop and pass that copy to all three checks. The slots already go into `blockSlots`, and the letters are checked in `pool` after the `memcpy`, so that what is tested is exactly what the caller receives.

The vectors hold `kPoolSteps` bytes, which is 128, while the pool has 100 steps. The remaining steps have no letter in the result, so I compare only steps below `kPoolSize`. The last block is thus checked for its four real steps, 96 to 99, and the inner loop of the slot check needs both limits. Reporting anything about the padding would be noise.

On a mismatch I print one line to `stderr` and call `std::abort`. An exception would be a poor fit: a wrong kernel is a programming error, and the program's error classes are meant for failures shown to a user. A `std::abort` also leaves the state available to a debugger. I do not use `assert`, because a build that asks for the checks with NDEBUG defined, which is the optimised build most worth checking, would silently lose them. A wrong letter is printed as its character code, since one helper serves all three stages.

For tests, the ordinary build needs nothing new, as its pools do not change. The useful step is to run the existing pool comparisons once more with QUILEM_CHECK_POOL_STAGES defined. They should pass without output over many states and over compositions with empty letters, such as 100 of a or 100 of t, where several boundaries coincide, and with `rna` both true and false. To confirm that the check bites, a developer can alter one byte of a `Later` pattern locally and expect the abort at the slot stage.

@@ -7,6 +7,11 @@
 // skips the slots that the block's earlier draws took). A boundary of the draw area then moves
 // down by the number of the block's slots below it, and a draw's letter follows from the
 // number of boundaries above its slot.
+//
+// A build with QUILEM_CHECK_POOL_STAGES checks every pool made here, stage by stage, against
+// the plain rule of one draw at a time: the draws, the slots within the blocks, the letters.
+// The first wrong step is named on stderr and the program aborts. It is meant for work on this
+// loop or its tables; a build without it has no trace of the checks.
 
 #include "engine/draw/draw_kernels.h"
 
@@ -14,10 +19,13 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
 #include "engine/draw/pool_tables.h"
+#include "engine/random/random_source.h"
 
 #define QUILEM_AVX2 __attribute__((target("avx2")))
 
@@ -41,6 +49,62 @@
     return v < kPoolDrawVectors ? Draws(start, v) : _mm256_setzero_si256();
 }
 
+#if defined(QUILEM_CHECK_POOL_STAGES)
+constexpr bool kCheckStages = true;
+#else
+constexpr bool kCheckStages = false;
+#endif
+
+using TStepBytes = std::array<std::uint8_t, kPoolSteps>;
+
+// Aborts unless a stage gave step j the value that the plain rule gives; a letter is shown by
+// its character code.
+void Expect(const char* stage, std::size_t j, unsigned got, unsigned wanted) {
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "AVX2 pool: %s of step %zu is %u, not %u\n", stage, j, got, wanted);
+    std::abort();
+}
+
+// The draws are those of the random source itself, not of the tables of jumps.
+void CheckDraws(std::uint32_t state, const TStepBytes& draws) {
+    TRandomSource source;
+    source.Seed(state);
+    for (std::size_t j = 0; j < kPoolSize; ++j)
+        Expect("draw", j, draws[j], source.Draw(static_cast<std::uint32_t>(kPoolSize - j)));
+}
+
+// A draw counts the slots that are still free, from the bottom of the area as its block found
+// it. At most seven are taken before it, so the walk stays below kPoolSize + kPoolBlock.
+void CheckSlots(const TStepBytes& draws, const TStepBytes& slots) {
+    for (std::size_t begin = 0; begin < kPoolSize; begin += kPoolBlock) {
+        std::array<bool, kPoolSize + kPoolBlock> taken{};
+        for (std::size_t j = begin; j < begin + kPoolBlock && j < kPoolSize; ++j) {
+            std::size_t slot = 0;
+            for (std::size_t skip = draws[j]; taken[slot] || skip != 0; ++slot)
+                if (!taken[slot])
+                    --skip;
+            Expect("slot", j, slots[j], static_cast<unsigned>(slot));
+            taken[slot] = true;
+        }
+    }
+}
+
+// The letters left lie in the order a, c, g, t; what lies past the g's is a t (u in RNA).
+void CheckLetters(const TComposition& composition, bool rna, const TStepBytes& draws, const char* pool) {
+    const std::array<char, 4> letters = {'a', 'c', 'g', rna ? 'u' : 't'};
+    std::array<unsigned, 3> left = {composition.a, composition.c, composition.g};
+    for (std::size_t j = 0; j < kPoolSize; ++j) {
+        unsigned draw = draws[j];
+        std::size_t k = 0;
+        for (; k < left.size() && draw >= left[k]; ++k)
+            draw -= left[k];
+        if (k < left.size())
+            --left[k];
+        Expect("letter", j, static_cast<unsigned char>(pool[j]), static_cast<unsigned char>(letters[k]));
+    }
+}
+
 } // namespace
 
 QUILEM_AVX2 void BuildPoolWithinLimitAvx2(const TComposition& composition, bool rna, std::uint32_t state, char* pool) {
@@ -59,6 +123,14 @@
         slots[q] = draws[q];
     }
 
+    // Kept for the checks alone, before the draws are lowered by one below.
+    alignas(32) TStepBytes drawBytes;
+    if (kCheckStages) {
+        for (std::size_t q = 0; q < 4; ++q)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(&drawBytes[32 * q]), draws[q]);
+        CheckDraws(state, drawBytes);
+    }
+
     // Going back from a block's last draw, every later draw whose slot is at or above draw j's
     // moves up by one. All values stay below 128, so signed bytes compare them.
     const __m256i one = _mm256_set1_epi8(1);
@@ -79,6 +151,8 @@
 #pragma GCC unroll 4
     for (std::size_t q = 0; q < 4; ++q)
         _mm256_store_si256(reinterpret_cast<__m256i*>(&blockSlots[32 * q]), slots[q]);
+    if (kCheckStages)
+        CheckSlots(drawBytes, blockSlots);
 
     // The three boundaries, each over the eight bytes of a 64-bit lane: below them lie the
     // a's; the a's and c's; the a's, c's and g's. The fourth lane lies below every slot.
@@ -125,6 +199,8 @@
                            _mm256_shuffle_epi8(letters, _mm256_abs_epi8(above)));
     }
     std::memcpy(pool, out.data(), kPoolSize);
+    if (kCheckStages)
+        CheckLetters(composition, rna, drawBytes, pool);
 }
 
 #endif
